When the thread that installs the clean-up overruns its stack, for example through runaway recursion, the process dies of SIGSEGV and the half-written file stays behind. The clean-up promises to remove that file whatever ends the process, SIGKILL aside. It should keep that promise here too. The process must still end by the same signal, and a signal stack that the thread already has must stay in use.

`catchEndingSignals` fills a zeroed `struct sigaction` with `removePendingFileOnSignal` and a mask, and sets no flags. With `sa_flags` at 0, the system runs the handler on the stack of the interrupted thread. That works for a SIGTERM or a stray null pointer, but not when the stack itself is exhausted. The SIGSEGV is then raised because there is no stack left, so the system has nowhere to put the handler's frame and ends the process without calling it.

The usual remedy is an alternate signal stack, which takes two things: `sigaltstack` to register the memory and `SA_ONSTACK` on the handler. I want the memory to be a static array, because it must exist before anything goes wrong and stay valid until the process ends. `SIGSTKSZ` looks like the natural size, but newer C libraries may turn it into a run-time call, which cannot size a static array. A fixed 64 KiB is ample for a handler that removes one file and raises the signal again, and for the registers that the system saves in the frame.

I set the flag in the shared `cleanUp` structure, not just for SIGSEGV. Some systems report an overrun as SIGBUS, and an ordinary signal can also arrive when the stack is nearly full. The mask already allows one clean-up at a time, so a single stack is enough. If the thread has an alternate stack already, as a sanitizer may set up, I leave it in place; `SA_ONSTACK` then uses that one. If registering ours fails, the flag has no effect and the handler runs on the normal stack, as it does now.

Take a pending entry `out.tmp` and a function that recurses without end. Today the SIGSEGV ends the process before `removePendingFileOnSignal` starts, and `out.tmp` remains. With the alternate stack, the handler starts in the 65536 bytes of the static array, removes `out.tmp` and raises SIGSEGV again, so the parent still sees death by SIGSEGV. For a SIGTERM in normal running, the file is removed and the process ends by SIGTERM both before and after; only the memory under the handler differs. An alternate stack belongs to one thread, so this one serves the thread that calls `catchEndingSignals`. Any other handler that runs in that thread with `SA_ONSTACK` would use it as well, which should be harmless.

A test should fork a child that installs the clean-up, sets a pending file, creates it and recurses in a way that the compiler cannot turn into a loop. The parent then checks that the child died of SIGSEGV and that the file is gone. Such a test probably has to be skipped under a sanitizer that handles SIGSEGV itself, since a signal with a handler already keeps it. A second case should register an alternate stack first and check that `sigaltstack` still reports the same one after installation.

@@ -46,6 +46,26 @@
     ::raise(signalNumber);
 }
 
+// The stack that the clean-up runs on, so that it runs even when the process ends because the
+// thread's own stack is full: the handler of that SIGSEGV would find no room there. The size
+// is fixed because SIGSTKSZ need not be a constant; it leaves ample room for the registers
+// that the system saves.
+alignas(16) char handlerStack[64 * 1024];
+
+// Gives the calling thread that stack for its handlers, unless it has one already (a
+// sanitizer's), which then serves the clean-up too. Where the system refuses, the handlers run
+// on the thread's own stack.
+void provideHandlerStack() {
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided {};
+    provided.ss_sp = handlerStack;
+    provided.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&provided, nullptr);
+}
+
 // The signals that merely end the process: those above and the real-time ones.
 sigset_t endingSignalSet() {
     sigset_t set;
@@ -69,8 +89,12 @@
 }
 
 void catchEndingSignals() {
+    provideHandlerStack();
     struct sigaction cleanUp {};
     cleanUp.sa_handler = removePendingFileOnSignal;
+    // For every signal, not for SIGSEGV alone: some systems report a full stack as SIGBUS, and
+    // any other signal may arrive when the stack is nearly full.
+    cleanUp.sa_flags = SA_ONSTACK;
     cleanUp.sa_mask = endingSignalSet();
     for (const int signalNumber : faultSignals) {
         sigaddset(&cleanUp.sa_mask, signalNumber);  // one clean-up at a time
